A negative number pasted from a document or web page often starts with a typographic minus (U+2212), an en dash or a non-breaking hyphen, and may have no-break spaces around it. readNumber rejects such text, and readNumberLenient silently turns "−12" into 0, which is a wrong value rather than an error. Both readers should take these dashes as a minus sign, also in an exponent, and treat no-break, figure and narrow no-break spaces as ordinary spaces. A doubled minus such as "--5", or "+-5", should no longer count as a number in any of these spellings.

Both readers prepare their text in the same way: they call commaToPoint, trim spaces, and hand the result to parsePrefix. The only sign characters that parsePrefix recognises are the ASCII "+" and "-". A typographic minus is a three-byte UTF-8 sequence starting with 0xE2, so it is not taken as a sign, and std::from_chars finds no number at that byte either. The text then looks as if it contained no number at all.

The consequences differ between the readers. For "−12,5" with U+2212, readNumber throws NumberFormatError, although the user sees a perfectly good number in the field. For the same text, readNumberLenient returns 0.0 without any signal. The lenient case is the worse one, because TFtemp::editedTemperature reads its field through readNumberLenient, and a pasted negative temperature there quietly becomes zero.

Spaces have a similar problem. trimSpaces and trimLeft count only the ordinary space character, so a leading U+00A0 stops the parse and a trailing one is leftover text that makes readNumber throw. Some callers trim first: StructureDialog passes text.trimmed(), which probably removes these characters already. TFamb_modifica passes its field text directly, so the tolerance belongs in the readers rather than in each dialog.

I want one step, plainNumberText, that turns the text into the plain form parsePrefix understands, and both readers should use it. It walks over the text, compares the start of what remains with a small table of byte sequences, and writes either the plain replacement or the original byte. It finishes by calling commaToPoint, so the rule for the first comma stays in one place. The table holds three dashes that become "-" and three spaces that become " ". The en dash is there because word processors commonly substitute it for a typed hyphen.

Putting the replacement into commaToPoint itself would be shorter, but that function is also public and is meant for numbers going into files. Its callers expect one comma to change and nothing else, as the test that "1,2,3" gives "1.2,3" confirms. Changing trimSpaces is no better, since its declared contract is that only the space character counts. Teaching parsePrefix about multi-byte signs would cover the leading sign but not the exponent, which std::from_chars reads on its own. Replacing the characters beforehand covers both positions.

Working on bytes is safe for valid UTF-8. Each table entry is a complete character that begins with a lead byte, so it cannot match in the middle of another character. Any byte that matches no entry is copied unchanged, so text made only of ASCII characters reaches commaToPoint exactly as it does today. The bytes are written as escapes, which keeps the table independent of the source encoding.

There is one trap in accepting more spellings of the minus. After parsePrefix has consumed a sign, std::from_chars accepts a minus of its own, so "--5" is read today as 5 and "+-5" as -5. If I only added the replacements, two pasted dashes before a 5 would also start to pass as 5. I therefore make parsePrefix return 0 when a "-" directly follows the sign it has taken. That does change the result for ASCII text: "--5" now throws in readNumber and gives 0 in readNumberLenient. The other order, "-+5", needs no check, because std::from_chars does not accept a leading plus.

For "−12,5", the new preparation gives "-12.5". parsePrefix takes the sign, reads 12.5 and reports five characters used, which is the whole length, so both readers return -12.5. For "1e−5", the lenient reader today stops before the exponent and returns 1, while the strict reader throws. With the replacement the text is "1e-5", and both return 0.00001.

A no-break space inside a number does not become a grouping separator. "1 234" with U+00A0 turns into the same text with an ordinary space, parsePrefix stops after the "1", and readNumber still throws while readNumberLenient still gives 1. A dash on its own becomes "-", which holds no digits, so it remains an error for one reader and 0 for the other. The exception is still built from the text argument and not from the prepared string, so a message shows the characters the user entered.

Tests should pin -12.5 from both readers for each of the three dashes, and a number surrounded by each of the three spaces. They should also cover the exponent case, the doubled sign in ASCII and typographic spellings, and a no-break space between digits still failing in readNumber. One more check should confirm that NumberFormatError::text() returns the original bytes, for example for a typographic minus followed by letters. It is also worth asserting that commaToPoint leaves a typographic minus alone, since that separation is the reason for having a distinct step.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and doubles with "." as the decimal point. readNumber and
- * readNumberLenient both change the first comma to a point and trim spaces, then share
- * parsePrefix; they differ only in whether leftover text is an error. The formatting side gives
+ * readNumberLenient both bring the text into plain form with plainNumberText (typographic minus
+ * signs, no-break spaces, the first comma) and trim spaces, then share parsePrefix; they differ
+ * only in whether leftover text is an error. The formatting side gives
  * fixed decimals, sign-cleaned display text and shortest round-trip text. roundHalfToEven rounds
  * halves to even with a small tolerance.
  */
@@ -26,6 +27,46 @@
     return out;
 }
 
+namespace {
+
+// A character that pasted text may hold where a keyboard gives "-" or a space, as UTF-8 bytes.
+struct TypedForm {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+} // namespace
+
+// The text as parsePrefix understands it: each typed form becomes its plain character, then the
+// first comma becomes a point. Kept apart from commaToPoint, which changes nothing but the comma.
+static std::string plainNumberText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const TypedForm& form : kTypedForms) {
+            if (text.starts_with(form.bytes)) {
+                next = form.plain;
+                length = form.bytes.size();
+                break;
+            }
+        }
+        out.push_back(next);
+        text.remove_prefix(length);
+    }
+    return commaToPoint(out);
+}
+
 // Parses the longest number at the start of `text`; returns the characters used.
 static std::size_t parsePrefix(std::string_view text, double& value) {
     std::size_t start = 0;
@@ -35,6 +76,9 @@
     if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
         negative = text[start] == '-';
         ++start;
+        // from_chars takes a minus of its own: without this check "--5" would be read as 5.
+        if (start < text.size() && text[start] == '-')
+            return 0;
     }
     double parsed = 0;
     auto result = std::from_chars(text.data() + start, text.data() + text.size(), parsed, std::chars_format::general);
@@ -51,11 +95,12 @@
 }
 
 double readNumber(std::string_view text) {
-    std::string normal = trimSpaces(commaToPoint(text));
+    std::string normal = trimSpaces(plainNumberText(text));
     double value = 0;
     std::size_t used = parsePrefix(normal, value);
     // Example: "1,234,5" becomes "1.234,5", and only five of its seven characters are used, so it
-    // throws with the text as the user typed it.
+    // throws with the text as the user typed it. A space between digits, no-break or not, is
+    // leftover text in the same way.
     if (used == 0 || used != normal.size())
         throw NumberFormatError(std::string(text));
     return value;
@@ -63,7 +108,7 @@
 
 double readNumberLenient(std::string_view text) {
     // Only leading spaces are removed; trailing text is simply not read.
-    std::string normal = trimLeft(commaToPoint(text));
+    std::string normal = trimLeft(plainNumberText(text));
     double value = 0;
     return parsePrefix(normal, value) == 0 ? 0.0 : value;
 }
